The automation value tests concentrate on refusing to read a value as the wrong kind. A successful read is checked for a text, but not for a boolean, a whole number or a floating-point number, and reading a value as a truth value is not checked at all. Please cover these reads, including a whole number too large for a double to hold exactly. Also cover refusals between booleans, whole numbers and floating-point numbers, the refusal to read null as text, and invalid UTF-8 in a text value. Otherwise a silent conversion could slip in unnoticed.

The comment above the first test sums up the value checks as "the refusal to read a value as another kind", and that is a fair description. At the end of the value test, the text "1" must not read as an integer and an empty Object must fail on get. After those comes one successful read, where a text value made from "ä" gives back the same text. No boolean or number is read back successfully there, and the truth-value reading is missing from the summary altogether.

That leaves real room for mistakes. The header promises that each as_ function fails on another kind, and that is_true is true for a true boolean or a non-zero number and false for anything else. An implementation could widen an integer to a real, or accept a number as a boolean, and the check on the text "1" would still pass because it only concerns text. Office applications are loose about such types, so a lenient conversion is a plausible thing for someone to introduce by accident.

I extend the refusals first, in the test that already holds them. Integer 1 must fail as a real and as a boolean, real 1.0 must fail as an integer, and boolean true must fail as an integer. I pick 1, 1.0 and true deliberately, because these are the values where a conversion would look harmless and lose nothing. Null read as text joins them, since an application can hand back null where a text is expected, and turning it into an empty text would hide that.

The successful reads belong in a test of their own, because a failure there means something different from a missing refusal. Both booleans are read back, and 0.5 is read back as a real. For the integer I use 2^53 + 1, which is 9007199254740993. If the number passed through a double on the way, it would come back as 9007199254740992, whereas a small number such as 7 would survive the detour and prove little. The variable has type std::int64_t, so I include <cstdint> directly instead of relying on the automation header to bring it in.

For is_true I prefer a table with a name per row and SCOPED_TRACE, which is how the conversion and lower-casing tests are written. The alternative is a run of bare EXPECT_TRUE and EXPECT_FALSE lines, but the rule is about kinds, and a table makes it easy to see that every kind has a row. Each row also states the expected kind. This matters because kind() casts the variant's index to the enumeration, so the order of the two lists has to agree, and a misplaced entry would show up at once.

The rows aim at the places where a shortcut would go wrong. Integer -1 must be true, which rules out a test for greater than zero. Real 0.5 must be true, which rules out truncating to an integer first, since that gives 0. The text "true" must be false, because a text is neither a boolean nor a number. The object row uses an empty Object, so it shows that is_true gives false for it without failing. It does not show what a live reference gives; that would need a stand-in Dispatch, which I think is more machinery than this test should carry.

There is one more way into a value, namely text_utf8. The header says that invalid bytes become U+FFFD there, and the UTF-8 test already checks the same rule for code_points_from_utf8 with "a\xFFß". I put the matching check for the value right beside it, with the same input and the same expected code points: a, U+FFFD and ß. Keeping the two together makes it plain that they follow one rule.

Finally, the summary comment has to change, because it would otherwise still speak of refusals alone. I reword it to name reading a value as its own kind, as another kind and as a truth value, and keep what it says about lone surrogates. The expectations come from the contracts in the automation header, so they should hold for the program as it stands, and the existing checks keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/automation/automation.h"
@@ -15,9 +16,9 @@
 using automation::Value;
 
 // Checks the text helpers against fixed inputs: conversion between UTF-16, UTF-8 and code points,
-// lower-casing, stripping, and the refusal to read a value as another kind. The tests share no
-// state. Lone surrogates run through several of them: the UTF-16 conversions keep them, strict
-// UTF-8 conversion throws on them, and lower-casing drops them.
+// lower-casing, stripping, and the reading of a value as its own kind, as another kind and as a
+// truth value. The tests share no state. Lone surrogates run through several of them: the UTF-16
+// conversions keep them, strict UTF-8 conversion throws on them, and lower-casing drops them.
 TEST(AutomationCodePoints, CarriesUtf16AsCodePointsKeepingLoneSurrogates) {
   struct Case {
     const char* name;
@@ -49,6 +50,8 @@
   EXPECT_EQ(automation::utf8_from_code_points(U"aß\U0001F600"), "aß\U0001F600");
   // 0xFF never occurs in UTF-8; decoding puts U+FFFD in its place and does not throw.
   EXPECT_EQ(automation::code_points_from_utf8("a\xFFß"), (std::u32string{U'a', 0xFFFD, U'ß'}));
+  // A text value given as UTF-8 follows the same rule.
+  EXPECT_EQ(Value::text_utf8("a\xFFß").as_text(), (std::u32string{U'a', 0xFFFD, U'ß'}));
 }
 
 TEST(OfficeText, LowersInTwoStepsDroppingLoneSurrogatesOnlyWhenNeeded) {
@@ -84,7 +87,47 @@
   // The text "1" is not converted to a number; the kind has to match.
   EXPECT_THROW(Value::text_utf8("1").as_integer(), automation::AutomationError);
   EXPECT_THROW(automation::Object().get("Text"), automation::AutomationError);
+  // Booleans and the two kinds of number do not stand in for each other, and null is no empty text.
+  EXPECT_THROW(Value::integer(1).as_real(), automation::AutomationError);
+  EXPECT_THROW(Value::integer(1).as_boolean(), automation::AutomationError);
+  EXPECT_THROW(Value::real(1.0).as_integer(), automation::AutomationError);
+  EXPECT_THROW(Value::boolean(true).as_integer(), automation::AutomationError);
+  EXPECT_THROW(Value::null().as_text(), automation::AutomationError);
   EXPECT_EQ(Value::text_utf8("ä").as_text(), U"ä");
+}
+
+TEST(AutomationValue, GivesBackBooleansAndNumbersUnchanged) {
+  EXPECT_TRUE(Value::boolean(true).as_boolean());
+  EXPECT_FALSE(Value::boolean(false).as_boolean());
+  EXPECT_EQ(Value::real(0.5).as_real(), 0.5);
+  // 2^53 + 1 has no exact double, so it would come back changed if it passed through one.
+  const std::int64_t beyond_double = (std::int64_t{1} << 53) + 1;
+  EXPECT_EQ(Value::integer(beyond_double).as_integer(), beyond_double);
+}
+
+TEST(AutomationValue, IsTrueOnlyForTrueAndNonZeroNumbers) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+    bool is_true;
+  } cases[] = {
+      {"empty", Value(), Value::Kind::empty, false},
+      {"null", Value::null(), Value::Kind::null, false},
+      {"false", Value::boolean(false), Value::Kind::boolean, false},
+      {"true", Value::boolean(true), Value::Kind::boolean, true},
+      {"a whole zero", Value::integer(0), Value::Kind::integer, false},
+      {"a negative whole number", Value::integer(-1), Value::Kind::integer, true},
+      {"a floating-point zero", Value::real(0.0), Value::Kind::real, false},
+      {"a fraction below one", Value::real(0.5), Value::Kind::real, true},
+      {"a text is never true", Value::text_utf8("true"), Value::Kind::text, false},
+      {"an empty object", Value::object(automation::Object()), Value::Kind::object, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.is_true(), c.is_true);
+  }
 }
 
 }  // namespace
